When a link list is rebuilt with the same contents, for example after the library is read again, LinkSearchIndex::updated() folds the links anew even though no searched text has changed. It recognises an unchanged link only while its strings still share data with those the index holds. Folding is the costly part of indexing, so this work is wasted. When updated() finds the earlier link with the same id and its searched texts are equal, it should reuse the folded record, and later updates should recognise that link cheaply again. Search results must stay the same.

The decision to reuse a record is made in Source::isSameAs. It compares the id by value, but it passes title, url, note, collection, browser and tags to EarlierLinks::sameData, which is true only when the sizes are equal and constData() returns the same pointer. That works well for a list that was copied and then changed in a few places, because implicit sharing keeps the untouched strings on the same data. It fails for a list whose strings were built again, which is probably what happens when the library file is read a second time: every non-empty text then has a new buffer, so isSameAs returns false and updated() calls fold(link).

Take a link titled "Café" with four characters in both the index and the rebuilt list. Today the sizes match at 4, the pointers differ, same(title, link.title) is false, and the link is folded again. With a text comparison behind the pointer check, "Café" equals "Café", and if the other fields are equal too, the old record is copied. Now take a note that changes from "draft one" to "draft two", nine characters each. The pointers differ today and the link is folded. Under the new check the pointers still differ, the comparison finds different characters, and the link is folded as before.

I want the pointer test to stay in front. For the usual small change it settles nearly every field without reading any text, and that is the point of holding the strings in Source. Only when it fails does operator== run, and for QString that rejects different lengths before it reads characters. A small template in an unnamed namespace can serve both QString and QStringList, since sameData has an overload for each and both types have operator==. EarlierLinks::sameData itself must not change: its documented meaning is shared data, and other code may depend on exactly that.

Once text may be read, the order of the fields matters a little. The id stays first, because a different id ends the comparison at once. I move the note to the end, since it can be the longest text, so a link whose title or tags differ is rejected before the note is read. The result of the whole expression does not depend on this order.

Changing isSameAs alone would leave a second problem in updated(). The reuse branch appends m_sources[old], which holds the old buffers. After a rebuilt list, the new index would keep the previous strings alive next to the link's own, and the following update would miss the pointer test again and compare text once more. I therefore build the source from the link in both branches. When the data is already shared, Source(link) copies the same implicitly shared strings, so nothing is lost. From the next update on, the pointer test succeeds again for a link that has not changed since.

Reuse is safe because the comparison is strict. QString equality does not ignore case or accents, and it does not treat composed and decomposed spellings as equal, so any such difference still leads to folding. A null string and an empty one compare equal, and both add no characters to the folded text. A negative position still leads to fold(link), which matches the advice in EarlierLinks to work such a link out anew.

One dependency deserves care: folding follows the current locale for the Turkic i. updated() already copies records without checking the locale when the data is shared, and it will now do so for equal texts as well. If the program can switch language while running, it should build a fresh LinkSearchIndex at that point; whether it does so still has to be checked.

A test can build an index, make a list with the same ids and deep copies of every text, and check that updated() gives the same scores() and matching() as an index constructed from that list. It should then edit one note to another text of equal length and update again, to pin down that the change is noticed. Whether a record was reused does not show in the public interface, so that part is better confirmed with a profiler. The comment at the top also needs to describe the wider match and the source's origin.

@@ -2,12 +2,26 @@
  * Folds each link's searched fields once into a LinkSearch::FoldedRecord and keeps, at the same
  * position, a Source holding the texts it was folded from. m_records and m_sources always have one
  * entry per link, in list order. updated() copies a record from the old index when its Source
- * still matches the link and folds again otherwise. scores() and matching() prepare the query once
- * and score every record against it.
+ * still holds the link's texts, either as the same shared data or as equal text in other data (a
+ * list that was read again), and folds again otherwise. The new Source always comes from the link.
+ * scores() and matching() prepare the query once and score every record against it.
  */
 #include "LinkSearchIndex.h"
 
 #include "EarlierLinks.h"
+
+namespace {
+
+// True when both texts (or both lists of texts) are equal. Shared data settles it without
+// reading them. Otherwise the characters are compared exactly, which still costs far less than
+// folding them again.
+template <typename Text>
+bool sameText(const Text& a, const Text& b)
+{
+    return EarlierLinks::sameData(a, b) || a == b;
+}
+
+} // namespace
 
 LinkSearchIndex::Source::Source(const SavedLink& link)
     : id(link.id),
@@ -22,11 +36,11 @@
 
 bool LinkSearchIndex::Source::isSameAs(const SavedLink& link) const
 {
-    // Each text field is checked with EarlierLinks::sameData; the id is compared by value first.
-    const auto same = [](const auto& a, const auto& b) { return EarlierLinks::sameData(a, b); };
-    return id == link.id && same(title, link.title) && same(url, link.url)
-           && same(note, link.note) && same(collection, link.collection)
-           && same(browser, link.browser) && same(tags, link.tags);
+    // The id is compared first. The note comes last, because it can be the longest text to read
+    // when its data is not shared.
+    return id == link.id && sameText(title, link.title) && sameText(url, link.url)
+           && sameText(collection, link.collection) && sameText(browser, link.browser)
+           && sameText(tags, link.tags) && sameText(note, link.note);
 }
 
 LinkSearch::FoldedRecord LinkSearchIndex::fold(const SavedLink& link)
@@ -58,14 +72,15 @@
         const SavedLink& link = links[i];
         // A negative position means no earlier link is offered, so the link is folded anew.
         const qsizetype old = earlier.positionOf(i, link.id);
-        if (old >= 0 && m_sources[old].isSameAs(link)) {
-            // Record and source are appended together, keeping the two lists parallel.
+        // Equal texts fold alike, so the old record serves even when the link holds new data.
+        if (old >= 0 && m_sources[old].isSameAs(link))
             index.m_records.append(m_records[old]);
-            index.m_sources.append(m_sources[old]);
-        } else {
+        else
             index.m_records.append(fold(link));
-            index.m_sources.append(Source(link));
-        }
+        // One source per record keeps the two lists parallel. It is taken from the link, not from
+        // the old index, so that it shares the link's present data: the next update then knows
+        // the link by its data again, and the old texts are not kept alive.
+        index.m_sources.append(Source(link));
     }
     return index;
 }
